The report readers' fuzz target promises more than it tests. It says each reader gives intervals inside their chromosomes, yet known origins are never tested for place or order, and a called region with a negative start passes. The ranks of the called regions and the overlaps expected by chance, which are also computed from the files, are not tested at all. Extend the target so that these results are held to what the report library documents, and so that no reader may give more records than its file has lines. Inputs the target accepts today should still pass.

The opening comment says that each reader either refuses its file or gives intervals inside their chromosomes in the files' order. For known origins that is only a claim. Between `read_known_origins` and `known_overlaps`, nothing examines the origins. They go straight into a comparison that checks whether two ways of finding overlaps agree, which says nothing about whether the origins themselves are sensible.

A small example shows the hole. Take one chromosome of length 100 and suppose the reader wrongly let through a known origin at 90-120. If there are no called regions, the comparison loop has no turns and nothing is reported. If there is a region at 95-99, both methods find the overlap and agree. With the new test, 120 is greater than the length 100, so the target aborts with a message about a known origin outside its chromosome.

The region test has a smaller gap of the same sort. It checks the chromosome index, that `start` is below `end`, that `end` is within the length, and that the peak offset is below the region's length. For a region from -5 to 10 with peak offset 0 on that chromosome, the conditions read -5 >= 10, 10 > 100 and 0 >= 15. All are false, so the region passes. Adding `r.start < 0` closes this, and it fits between the index test and the others without disturbing the order that the comment there calls important.

For known origins I rely on the library's documented contract. `read_known_origins` refuses a record past its chromosome's end, and its result is sorted by chromosome and start, which `shuffled_overlaps` needs. It also refuses a file whose records all lie on chromosomes that were not scanned. So an empty list of origins together with a positive `elsewhere` count is a fault as well. The opening comment needs a correction here, because this order need not be the file's order.

One case I leave open on purpose is a known record with `start == end`. The contract speaks of malformed records without saying whether a record of no bases is one. A fuzz target must not abort on behaviour that nobody has ruled out, so I reject only `start > end`.

The record counts can be tested cheaply. These are line formats, so a reader can't properly return more records than the file has lines. The bound is the number of newlines plus one, since the last line may lack its newline. For the track I sum the intervals over all chromosomes, and for known origins I add `elsewhere` to the kept ones. It is a loose bound, because comments and blank lines count as lines too, but it catches a record returned twice when the file has no lines to spare. When at least one origin is kept, it is also the only test that limits `elsewhere` from above.

Two size tests belong with this. The track loop runs over `in.track.size()` and uses the same index for `chromosomes`, and the overlap loop reads `hits[i]` for every region. If either list had the wrong length, the target could read out of bounds or skip chromosomes silently, instead of naming the broken property. Comparing the sizes first gives a clear message.

`region_ranks` returns 1 for the highest peak probability, unless the names carry the scan's own ranks as `ori_<rank>`. In both cases the result must contain each of 1..n once, so I test that first and record which region holds each rank. If the sorted names are exactly `ori_1` to `ori_n`, each region's name must spell its rank. Otherwise the probabilities must not rise with the rank, and ties must keep genome order, which is the index order of the regions.

As an example, two regions named a and b with probabilities 5000 and 9000 must get ranks 2 and 1. The present target never asks for ranks, so an answer of 1 and 2 would go unnoticed. The new test looks at the region of rank 1, sees 5000 before 9000, and aborts. If the names were `ori_1` and `ori_2`, ranks 1 and 2 would be right despite the probabilities.

Names such as `ori_01` are a grey area, because the documentation doesn't say whether a leading zero still makes a rank. I demand the order by probability only when at least one name does not begin with `ori_`, since the scan's own ranks can't apply then. In the grey area the ranks must still be 1..n, each once, so the target makes no guess about parsing.

`shuffled_overlaps` is harder, because its placements are random and I don't want to copy its generator into the target. What holds for any placement is that the low percentile is at least 0 and not above the high one, that the high one doesn't exceed the number of known origins, and that the mean lies between 0 and that number. I write the mean's test as a negated range so that a value that is not a number fails too.

There is also one case whose answer is exact. A region as long as its chromosome fits in a single place, so shuffling can't move it. If I give the function one such region per chromosome, every known origin with at least one base must be overlapped in every round, and the low, high and mean figures must all equal the number of those origins. With three origins, all three figures must be 3. I leave out records of no bases and skip chromosomes without length, because overlap isn't clearly defined for them.

The number of rounds matters for speed and for exactness. The default is 1000, which is a lot to run twice more on each input, so I use 16. Sixteen is a power of two, so a mean formed by dividing the counts by it is exact and can be compared with `!=`. I run this part only when known origins were read, since without them there is nothing to overlap.

I considered testing the encoded track by decoding it again, but that would need an inflater in the target, and this one is about readers and what is derived from their results. I also keep the longer new tests in helper functions above the entry point, so the entry point still reads as a sequence of read, check, then make the page. What still has to be confirmed is a run over the existing corpus: every new condition follows from the documented contracts, but an abort there would probably mean that a reader is laxer than its documentation.

@@ -1,10 +1,13 @@
 // The readers of `tandrel report` on arbitrary scan files (PREFIX.json, .bedgraph, .bed and a
 // known BED, split from the input at byte 0x01): each either refuses its file with
-// report_error or gives intervals inside their chromosomes in the files' order; the
-// overlaps of regions and known origins equal those of a pass over every pair; and the page
-// made of whatever was read holds exactly its own four script blocks, whatever the names.
+// report_error or gives intervals inside their chromosomes, in order along them and no more
+// than its file has lines; the overlaps of regions and known origins equal those of a pass
+// over every pair; the regions' ranks are 1..n in the documented order; the overlaps by chance
+// stay within the known origins; and the page made of whatever was read holds exactly its own
+// four script blocks, whatever the names.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +23,9 @@
 using namespace tandrel::report;
 
 namespace {
+
+// Few, for speed, and a power of two, so that a mean over the rounds is exact.
+constexpr int shuffle_rounds = 16;
 
 // Aborting, rather than returning a failure, makes the fuzzer stop and keep the input that broke
 // the property.
@@ -53,6 +59,100 @@
         ++n;
     }
     return n;
+}
+
+// The most records a file can hold, one to a line; the last line may lack its newline.
+std::size_t lines(std::string_view text) { return count(text, "\n") + 1; }
+
+// Known origins come back by chromosome and start, whatever the order of the file's records.
+void check_known(const known_origins& known, const std::vector<scan_chromosome>& chromosomes,
+                 std::string_view text) {
+    const auto& origins = known.origins;
+    for (std::size_t k = 0; k < origins.size(); ++k) {
+        const auto& o = origins[k];
+        // A record of no bases (start == end) passes: the reader may take it or refuse it.
+        if (o.chromosome >= chromosomes.size() || o.start < 0 || o.start > o.end ||
+            o.end > chromosomes[o.chromosome].length) {
+            broken("known origin outside its chromosome");
+        }
+        if (k > 0 && (origins[k - 1].chromosome > o.chromosome ||
+                      (origins[k - 1].chromosome == o.chromosome && origins[k - 1].start > o.start))) {
+            broken("known origins out of order");
+        }
+    }
+    // Such a file ("I" against "chrI") has to be refused.
+    if (origins.empty() && known.elsewhere > 0) broken("known origins on other chromosomes only");
+    if (origins.size() + known.elsewhere > lines(text)) broken("more known origins than lines");
+}
+
+void check_ranks(const std::vector<called_region>& regions) {
+    const std::size_t n = regions.size();
+    const auto ranks = region_ranks(regions);
+    if (ranks.size() != n) broken("not one rank for each region");
+    std::vector<std::size_t> by_rank(n, n);  // the region of rank r at r - 1; n: none yet
+    std::vector<std::string> names;
+    std::vector<std::string> own;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (ranks[i] < 1 || ranks[i] > n || by_rank[ranks[i] - 1] != n) {
+            broken("ranks are not 1..n, each once");
+        }
+        by_rank[ranks[i] - 1] = i;
+        names.push_back(regions[i].name);
+        own.push_back("ori_" + std::to_string(i + 1));
+    }
+    std::sort(names.begin(), names.end());
+    std::sort(own.begin(), own.end());
+    if (names == own) {
+        for (std::size_t i = 0; i < n; ++i) {
+            if (regions[i].name != "ori_" + std::to_string(ranks[i])) {
+                broken("the scan's own ranks are not kept");
+            }
+        }
+        return;
+    }
+    // Names like ori_01 may or may not count as ranks, so the order by probability is demanded
+    // only when some name cannot be a rank at all.
+    if (std::all_of(names.begin(), names.end(),
+                    [](const std::string& name) { return name.rfind("ori_", 0) == 0; })) {
+        return;
+    }
+    for (std::size_t r = 1; r < n; ++r) {
+        const int higher = regions[by_rank[r - 1]].probability;
+        const int lower = regions[by_rank[r]].probability;
+        if (higher < lower || (higher == lower && by_rank[r - 1] > by_rank[r])) {
+            broken("ranks do not follow the probabilities");
+        }
+    }
+}
+
+void check_chance(const std::vector<called_region>& regions, const std::vector<known_origin>& known,
+                  const scan_summary& summary) {
+    const auto moved = shuffled_overlaps(regions, known, summary, shuffle_rounds);
+    // The mean's test is negated so that a mean that is not a number fails too.
+    if (moved.low < 0 || moved.low > moved.high ||
+        moved.high > static_cast<std::int64_t>(known.size()) ||
+        !(moved.mean >= 0 && moved.mean <= static_cast<double>(known.size()))) {
+        broken("chance overlaps outside 0..the number of known origins");
+    }
+    // A region as long as its chromosome fits in one place only, so every round must overlap
+    // every known origin that has a base.
+    std::vector<called_region> whole;
+    for (std::size_t c = 0; c < summary.chromosomes.size(); ++c) {
+        if (summary.chromosomes[c].length <= 0) continue;
+        called_region r;
+        r.chromosome = c;
+        r.end = summary.chromosomes[c].length;
+        whole.push_back(r);
+    }
+    std::vector<known_origin> solid;
+    for (const auto& o : known) {
+        if (o.start < o.end) solid.push_back(o);
+    }
+    const auto fixed = shuffled_overlaps(whole, solid, summary, shuffle_rounds);
+    const auto all = static_cast<std::int64_t>(solid.size());
+    if (fixed.low != all || fixed.high != all || fixed.mean != static_cast<double>(all)) {
+        broken("regions of whole chromosomes miss known origins");
+    }
 }
 
 }  // namespace
@@ -90,7 +190,10 @@
         // One empty track per chromosome keeps the indexing by chromosome valid after a refusal.
         in.track.assign(chromosomes.size(), {});
     }
+    if (in.track.size() != chromosomes.size()) broken("not one track for each chromosome");
+    std::size_t intervals = 0;
     for (std::size_t c = 0; c < in.track.size(); ++c) {
+        intervals += in.track[c].size();
         // Restarts at 0 for each chromosome, which also catches a negative start. Touching
         // intervals pass: 0-10 may be followed by 10-20.
         std::int64_t end = 0;
@@ -102,6 +205,7 @@
             end = t.end;
         }
     }
+    if (intervals > lines(parts[1])) broken("more track intervals than lines");
     try {
         in.regions = read_called_regions(dir / "s.bed", in.summary);
     } catch (const report_error&) {
@@ -110,7 +214,7 @@
         const auto& r = in.regions[i];
         // The order of the tests matters: the index is checked before it is used, and start < end
         // before the subtraction. For 100-150 the largest peak offset is 49.
-        if (r.chromosome >= chromosomes.size() || r.start >= r.end ||
+        if (r.chromosome >= chromosomes.size() || r.start < 0 || r.start >= r.end ||
             r.end > chromosomes[r.chromosome].length || r.peak_offset >= r.end - r.start) {
             broken("region outside its chromosome");
         }
@@ -121,6 +225,7 @@
             broken("regions out of order");
         }
     }
+    if (in.regions.size() > lines(parts[2])) broken("more regions than lines");
     try {
         in.known = read_known_origins(dir / "known.bed", in.summary);
     } catch (const report_error&) {
@@ -128,7 +233,9 @@
     // Named, so that the reference below has something to bind to when no known origins were read.
     const std::vector<known_origin> none;
     const auto& known = in.known ? in.known->origins : none;
+    if (in.known) check_known(*in.known, chromosomes, parts[3]);
     const auto hits = known_overlaps(in.regions, known);
+    if (hits.size() != in.regions.size()) broken("not one list of overlaps for each region");
     for (std::size_t i = 0; i < in.regions.size(); ++i) {
         std::vector<std::size_t> every;
         for (std::size_t k = 0; k < known.size(); ++k) {
@@ -142,6 +249,8 @@
         }
         if (hits[i] != every) broken("overlaps differ from those of every pair");
     }
+    check_ranks(in.regions);
+    if (in.known) check_chance(in.regions, known, in.summary);
     // Title and viewer are fixed and free of script tags, so a surplus tag can only come from the
     // files' text.
     in.title = "s";
